Level cards and their lock marks only look right on cards of about 300 by 330. The card size is a parameter, yet the coin tag, title, number, lock badge and lock text keep fixed sizes and offsets. On a smaller card the title runs into the board picture and the badge and text stick out of the lock shade, while on a larger card they look lost. A mode should be able to choose another card size and get a card with the same proportions. Cards of 300 by 330 must look exactly as they do today.

MakeLevelCards and LockMark both take the card size from the caller, but only part of what they build follows it. The card's button, the lock shade and the board picture are sized from the card. Everything else is written as literal numbers: the coin tag is 44 high, the title is set in size 30, the lock badge is 120 wide, and the offsets are just as fixed. The comment in LockMark admits that its badge and text suit cards of about 330 high.

A card of 200 by 220 shows the problem. The board picture's box is 60% of the height, so 132, centred 22 above the middle, which puts its lower edge at -44. The title is centred at -110 + 58 = -52 in a box 44 high, so its upper edge is at -30. The title box therefore covers the lowest 14 units of the picture box.

The lock mark fares no better at that size. The shade is 176 high, so it reaches 88 either way from its own centre. The badge is centred at 30 and is 120 high, so its top is at 90, which is 2 units above the shade. The text box is centred at -70 and is 48 high, so its bottom is at -94, which is 6 units below the shade.

Larger cards fail more quietly. On a card of 450 by 495 nothing collides, but the title stays at size 30, the coin tag stays 44 high and the badge stays 120 wide, although each side of the card is half as long again. The card grows and its contents do not, so the corner details look undersized beside the picture.

The remedy is to treat 300 by 330 as the reference size and to multiply the fixed measures by one factor. That is the size the twin scenes pass to both functions, and the phone case scene passes it to LockMark. The present numbers are clearly tuned for it, so they become the values at factor 1 and need no fresh tuning.

For the factor I take the smaller of card.x / 300 and card.y / 330. The width ratio alone would make the contents too tall on a wide, low card, and the height ratio alone would make them too wide on a narrow, tall one. Separate factors per axis would distort the badge, and a font size has only one dimension anyway. With the smaller ratio, a card of 460 by 330 keeps factor 1, and its coin tag and number still sit the same distance from their corners.

With that rule the title cannot meet the picture. The title box ends 80 units times the factor above the card's bottom edge, and the picture box starts at 30% of the height above it. The factor is at most the height over 330, so the title needs at most about 24% of the height. The same reasoning covers the lock mark: the badge and text reach at most 94 times the factor from the shade's centre, while the shade reaches at least 132 times the factor.

For the 200 by 220 card the factor is two thirds. The title is set in size 20, its centre moves to about -71.3 and its upper edge to about -56.7, which is clear of the picture's edge at -44. The badge becomes 80 wide and is centred at 20, so its top is at 60. The text box ends near -62.7. Both are well inside the shade, whose half height is still 88.

I considered scaling the finished card through its transform instead. That would also scale the button's rectangle and anything that the layout callback adds, whereas callers expect a card of exactly the size they pass. Another way is to multiply each literal where it is used, but the card and the mark share the corner radius and the text margin, and those would be easy to change in one function and forget in the other. I prefer a small CardMeasures struct, filled by MeasuresFor, that both functions read.

Two of the measures are pixel counts for pictures: the corner radius of 36 and the badge picture of 160. The radius has to follow the factor in both functions, or the shade's corners would stop matching those of the card beneath it. The badge picture follows too, so that a badge drawn at 180 units on a large card comes from a 240 pixel picture and not from a stretched 160 pixel one. These values are rounded to the nearest integer and never drop below 1, because a picture of zero pixels makes no sense.

At 300 by 330 both ratios are exactly 1 in floating point, and multiplying by 1 changes nothing. The positions, boxes and font sizes are therefore identical, and the pixel values round to 36 and 160. ArtKit caches by parameters, so the same sprites come back. The grid of the phone case mode is probably also 300 by 330, since its lock marks are, but I still have to check that before relying on it.

The gaps between cards stay at 36 whatever the card size is. They belong to the grid and not to a card, and a caller who works out how many columns fit across the canvas needs a spacing that does not move. The order in which children are created must not change either, because the coin number has to remain the card's first text. What the layout callback adds is still the caller's to size.

No signature needs to change, since the size is already a parameter of both functions, and every existing call compiles as before. The only new dependency is the standard cmath header for std::lround. The comment in LockMark about fixed offsets stops being true, so it has to say that the badge and text now follow the card's size.

A test should first pin the reference size: at 300 by 330 the title has font size 30, the number 32, the lock text 30, and the badge is 120 by 120. A second case at 200 by 220 should expect a title of size 20, a badge of 80, and the badge and text boxes inside the shade. A third at 460 by 330 should expect the reference font sizes with the coin tag still 62 in from the right edge, which proves that the smaller ratio is the one in use.

@@ -9,6 +9,7 @@
 #include "popit2d/ThemedScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/BoardObject.h"
 #include "kit/SceneBuilders.h"
@@ -31,6 +32,56 @@
 // The input alpha is dropped and the result is opaque. Keep t within 0 to 1, or channels leave the
 // colour range.
 glm::vec4 Lighter(glm::vec4 c, float t) { return {c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t, 1.0f}; }
+
+// The card size at which the measures in MeasuresFor apply unscaled.
+const glm::vec2 kReferenceCard{300.0f, 330.0f};
+
+// The measures of a level card and its lock mark that are not simply a share of the card's sides,
+// in canvas units except for the two in pixels. Insets run from a card edge to an element's centre.
+struct CardMeasures {
+    int cornerPx;           // corner radius of the card's panel and of the lock shade over it
+    int badgePx;            // picture size of the lock badge
+    float textMargin;       // width the title and the lock text leave free, both sides together
+    float coinHeight;
+    glm::vec2 coinInset;    // from the right and top edges
+    glm::vec2 numberInset;  // from the left and top edges
+    glm::vec2 numberBox;
+    float numberFont;
+    float titleInset;       // from the bottom edge
+    float titleHeight;
+    float titleFont;
+    float badgeSize;
+    float badgeY;           // this and lockTextY count from the shade's centre
+    float lockTextY;
+    float lockTextHeight;
+    float lockTextFont;
+};
+
+// Scales all measures by the tighter side of the card, so they fit whatever its proportions: the
+// factor is 1 at 300 x 330 and at 460 x 330, and two thirds at 200 x 330.
+CardMeasures MeasuresFor(glm::vec2 card) {
+    const float s = std::min(card.x / kReferenceCard.x, card.y / kReferenceCard.y);
+    // A picture keeps at least one pixel, however small the card.
+    const auto px = [s](float size) { return std::max(1, int(std::lround(size * s))); };
+    return {
+        .cornerPx = px(36),
+        .badgePx = px(160),
+        .textMargin = 20 * s,
+        .coinHeight = 44 * s,
+        .coinInset = glm::vec2(62, 30) * s,
+        .numberInset = glm::vec2(42, 34) * s,
+        .numberBox = glm::vec2(50, 44) * s,
+        .numberFont = 32 * s,
+        .titleInset = 58 * s,
+        .titleHeight = 44 * s,
+        .titleFont = 30 * s,
+        .badgeSize = 120 * s,
+        .badgeY = 30 * s,
+        .lockTextY = -70 * s,
+        .lockTextHeight = 48 * s,
+        .lockTextFont = 30 * s,
+    };
+}
 
 // Keeps the table's order, which decides the order of the bands on the plate.
 std::vector<glm::vec4> Colours(const BoardDef& def) {
@@ -102,13 +153,16 @@
         // The shade covers the picture; the title under it stays readable.
         auto mark = MakeRect(parent, "LockMark", {0, 0}, cardSize);
         // On a card 330 high the shade is 264 high and centred 33 up, so it runs from 165 down to
-        // -99 and leaves the lowest 66 units clear. The badge and text below use fixed offsets
-        // from the shade's centre, so they suit cards of about this size.
-        auto shade = MakeImage(mark, "LockShade", ArtKit::Panel(ArtKit::Hex(0x1E1433, 0.5f), 36),
+        // -99 and leaves the lowest 66 units clear. The badge and text below are placed from the
+        // shade's centre by measures that follow the card's size, so they stay inside the shade.
+        const CardMeasures m = MeasuresFor(cardSize);
+        auto shade = MakeImage(mark, "LockShade", ArtKit::Panel(ArtKit::Hex(0x1E1433, 0.5f), m.cornerPx),
                                {0, cardSize.y * 0.1f}, {cardSize.x, cardSize.y * 0.8f}, false);
-        MakeImage(shade->transform(), "LockBadge", ArtKit::RoundButton(KitIcon::WatchAd, ArtKit::Hex(0xFF7A59), 160),
-                  {0, 30}, {120, 120}, false);
-        MakeText(shade->transform(), "LockText", "Watch an ad", {0, -70}, {cardSize.x - 20, 48}, 30, {1, 1, 1, 1});
+        MakeImage(shade->transform(), "LockBadge",
+                  ArtKit::RoundButton(KitIcon::WatchAd, ArtKit::Hex(0xFF7A59), m.badgePx), {0, m.badgeY},
+                  {m.badgeSize, m.badgeSize}, false);
+        MakeText(shade->transform(), "LockText", "Watch an ad", {0, m.lockTextY},
+                 {cardSize.x - m.textMargin, m.lockTextHeight}, m.lockTextFont, {1, 1, 1, 1});
         return mark->gameObject();
     };
 }
@@ -120,7 +174,10 @@
                      const std::vector<BoardArt>& arts, const Look& look, int columns, glm::vec2 card, float top,
                      const std::function<void(const Ref<Transform>& card, int index)>& layout, bool holders) {
     Cards cards;
+    // The gaps belong to the grid and stay the same for every card size; what is on a card scales
+    // with it.
     const float gapX = 36, gapY = 36;
+    const CardMeasures m = MeasuresFor(card);
     for (std::size_t k = 0; k < defs.size(); ++k) {
         const BoardDef& def = defs[k];
         const int col = int(k) % columns, row = int(k) / columns;
@@ -142,23 +199,24 @@
             // and y would apply the offset twice.
             at = {0, 0};
         }
-        auto button = MakeButton(host, name, ArtKit::Panel(tint, 36), at, card);
+        auto button = MakeButton(host, name, ArtKit::Panel(tint, m.cornerPx), at, card);
         RefCast<Image>(button->targetGraphic)->preserveAspect = false;
         // A layout callback that adds a text of its own would take the first-text place from the
         // coin number.
         if (layout) layout(button->transform(), int(k));
         // The coin tag comes first: its number is the card's first text.
-        cards.coins.push_back(MakeCoinTag(button->transform(), name + "Coins", {card.x / 2 - 62, card.y / 2 - 30}, 44));
+        cards.coins.push_back(MakeCoinTag(button->transform(), name + "Coins",
+                                          {card.x / 2 - m.coinInset.x, card.y / 2 - m.coinInset.y}, m.coinHeight));
         auto thumb = MakeImage(button->transform(), name + "Plate", arts[k].plate, {0, card.y * 0.1f},
                                card * glm::vec2(0.78f, 0.6f), false);
         // The card's panel may stretch but the board's picture may not: it is fitted inside 78% of
         // the card's width and 60% of its height.
         thumb->preserveAspect = true;
-        MakeText(button->transform(), name + "Title", def.title, {0, -card.y / 2 + 58}, {card.x - 20, 44}, 30,
-                 look.ink);
+        MakeText(button->transform(), name + "Title", def.title, {0, -card.y / 2 + m.titleInset},
+                 {card.x - m.textMargin, m.titleHeight}, m.titleFont, look.ink);
         // Players see numbers from 1, while object names and the layout index count from 0.
-        MakeText(button->transform(), name + "Number", std::to_string(k + 1), {-card.x / 2 + 42, card.y / 2 - 34},
-                 {50, 44}, 32, look.accent);
+        MakeText(button->transform(), name + "Number", std::to_string(k + 1),
+                 {-card.x / 2 + m.numberInset.x, card.y / 2 - m.numberInset.y}, m.numberBox, m.numberFont, look.accent);
         cards.buttons.push_back(button);
     }
     return cards;
